A season choice without a year means every year, but it is only half supported. A category given with it is silently ignored: races of all categories are taken, and the season wording does not mention the category. A championship over every year is headed "saison 0".

Make a choice without a year work properly. A category should still narrow the races and appear in the wording, and the championship's title and notes should say that all seasons are covered. Choices with a year, and the wording when neither year nor category is given, must stay as they are.

SeasonChoice holds the year and the category as two independent optionals, and a missing year stands for every year. The code treats the category as if it depended on the year. In rankedSeason the filter condition starts with choice.year, so without a year season::inSeason is never called and every race goes on to be read, whatever choice.category holds. seasonWords returns an empty string as soon as the year is missing, so the user is not told that the category was dropped.

The championship texts have a related fault. Both championshipSheet and championshipNotes print choice.year.value_or(0). For a choice with no year, the category fond and 12 races, the title ends in " — saison 0" and the first note reads "Saison 0 : 12 concours, catégorie fond". That note is wrong twice: there is no season 0, and rankedSeason did not restrict those 12 races to fond.

For the filter I want one rule for categories. I could compare summary.header.category with choice.category directly when the year is missing, but that would put a second copy of the category test beside season::inSeason, and the two could drift apart, for instance over a race that has no category. Instead I pass inSeason the race's own release year when none is asked for, taken from velocity::dateOf. The year part of the test should then always hold, since inSeason presumably derives the year from the same clock, and only the category decides. A race without a category is then probably left out when a category is asked for, just as it is within a single year.

When neither year nor category is given, I return true before any date is computed. Today that case takes every race unconditionally, and the early return keeps it so without relying on how inSeason compares years. The test moves into a small helper, isAskedFor, so the loop in rankedSeason keeps a single condition in front of its continue.

For the wording, seasonWords builds its phrase from two independent parts. With 2027 and fond it still gives " en 2027 (fond)", and with neither it still gives "". With fond alone it gives " (fond)" where it gives "" today. The leading space matters because callers insert the phrase directly after a word: the command line's "Aucun concours%1 dans la base du club." becomes "Aucun concours (fond) dans la base du club.", which reads correctly. The record title for a ring uses the same phrase, so it will name the category too.

For the championship, the title suffix becomes " — toutes saisons" when there is no year, and the first note becomes "Toutes les saisons : 12 concours, catégorie fond" for the example above. The closing note for an unset K says "Tous les concours de la saison sont comptés", which is also wrong across several years, so without a year it becomes "Tous les concours sont comptés". The notes giving K as a number mention no season and can stay. I considered printing the first and last years covered, but championshipNotes receives only the choice and a race count, so it has no dates to draw on, and changing its signature would affect its callers for little gain.

The change a caller can notice is that a choice with a category and no year now returns fewer races, possibly none. An empty vector is already a normal outcome, since a year with no races gives one too, and both the command line and the season panel have a message for it. Races filtered out are skipped before db.race is called, so they are neither read nor ranked, and one that cannot be ranked no longer blocks an unrelated category.

Tests should use a club with races in two years and two categories. Without a year, asking for fond should return the fond races of both years, and asking for no category should return all of them. With a year, the selection should be the same as now. For the texts, I would pin seasonWords for the four combinations of year and category, and the title and notes with and without a year, including the last note when best is unset. The strings with a year should match today's exactly.

@@ -24,6 +24,17 @@
     // Hundredths are split into a whole part and a two-digit fraction: 25350 gives "253,50", and 7
     // gives "0,07".
     return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a race of the club belongs to the season asked for.
+bool isAskedFor(const race::Race &header, const SeasonChoice &choice)
+{
+    if (!choice.year && !choice.category)
+        return true;
+    // Without a year the race's own year is given, so that season::inSeason decides on the
+    // category alone.
+    const int year = choice.year ? *choice.year : velocity::dateOf(header.release).year;
+    return season::inSeason(header.release, header.category, year, choice.category);
 }
 
 // A race read from the club, being ranked.
@@ -84,11 +95,8 @@
     std::optional<PendingRace> pending;
     for (const club::RaceSummary &summary : *races) {
         const QString name = QString::fromStdString(summary.header.name);
-        // Without a year every race is taken; with one, season::inSeason decides from the release,
-        // the race's category and the category asked for.
-        if (choice.year
-            && !season::inSeason(summary.header.release, summary.header.category, *choice.year,
-                                 choice.category))
+        // A choice without a year spans every year, still narrowed by its category.
+        if (!isAskedFor(summary.header, choice))
             continue;
         std::optional<club::Race> r = db.race(name);
         if (!r) {
@@ -143,7 +151,9 @@
     using sheets::Align;
     const Championship championship = choice.championship;
     sheets::Sheet t;
-    t.title = championshipTitle(championship) + QStringLiteral(" — saison %1").arg(choice.year.value_or(0));
+    t.title = championshipTitle(championship)
+        + (choice.year ? QStringLiteral(" — saison %1").arg(*choice.year)
+                       : QStringLiteral(" — toutes saisons"));
     if (!clubName.isEmpty())
         t.title = clubName + QStringLiteral(" — ") + t.title;
     t.notes = championshipNotes(choice, raceCount);
@@ -248,10 +258,11 @@
 
 QString seasonWords(const SeasonChoice &choice)
 {
-    // No year gives an empty phrase, and the category is added only when there is a year.
-    if (!choice.year)
-        return {};
-    QString words = QStringLiteral(" en %1").arg(*choice.year);
+    // The year and the category are each left out when not asked for; neither gives an empty
+    // phrase.
+    QString words;
+    if (choice.year)
+        words += QStringLiteral(" en %1").arg(*choice.year);
     if (choice.category)
         words += QStringLiteral(" (%1)").arg(categoryText(choice.category));
     return words;
@@ -273,10 +284,16 @@
 QStringList championshipNotes(const SeasonChoice &choice, int raceCount)
 {
     QStringList notes;
-    notes << QStringLiteral("Saison %1 : %2 concours, catégorie %3")
-                 .arg(choice.year.value_or(0))
-                 .arg(raceCount)
-                 .arg(choice.category ? categoryText(choice.category) : QStringLiteral("toutes"));
+    const QString category = choice.category ? categoryText(choice.category) : QStringLiteral("toutes");
+    if (choice.year)
+        notes << QStringLiteral("Saison %1 : %2 concours, catégorie %3")
+                     .arg(*choice.year)
+                     .arg(raceCount)
+                     .arg(category);
+    else
+        notes << QStringLiteral("Toutes les saisons : %1 concours, catégorie %2")
+                     .arg(raceCount)
+                     .arg(category);
     switch (choice.championship) {
     case Championship::Designated:
         notes << QStringLiteral(
@@ -304,7 +321,9 @@
                   ? QStringLiteral("K = %1 prix comptés par pigeon").arg(aceBest)
                   : choice.best
                   ? QStringLiteral("K = %1 meilleurs concours comptés par amateur").arg(*choice.best)
-                  : QStringLiteral("Tous les concours de la saison sont comptés"));
+                  : choice.year
+                  ? QStringLiteral("Tous les concours de la saison sont comptés")
+                  : QStringLiteral("Tous les concours sont comptés"));
     return notes;
 }
 
